When a teacher clicks the other payout tab in the payout details form, the form looks as if the switch has already happened. Nothing says that payouts still follow the saved method until Save is pressed, so a teacher can leave believing the change is made. While the selected method differs from the one on file, show a short notice under the tabs that says where payouts go until the form is saved, and let screen reader users hear it too. It should disappear when the teacher returns to the saved method. What gets sent must stay the same.

Today a click on a tab runs choose(), which stores the new value in method_. showMethod() then checks the matching tab and swaps upiFields_ for bankFields_. That is the whole response to the click. The checked tab looks the same whether its method is on file or was only just picked, so the form gives no sign that the choice is still local to the page. For money that goes to a real account, that is a misleading state to leave someone in.

The information needed to fix this is already in the page. details_ holds the payout details the form was opened with and method_ holds the current choice, so comparing details_.payoutMethod with method_ tells whether a switch is pending. I want the notice to follow from that comparison each time showMethod() runs, rather than from a separate flag that choose() would have to keep in step.

The notice should name the current destination, because "not saved yet" alone leaves the teacher wondering what happens in the meantime. For UPI I use the saved ID, and for a bank I use the bank name and the last four characters of the account number. These come from details_ and not from the inputs: a teacher may have typed a new UPI ID before changing tabs, and that unsaved text is not where payouts go.

Take details with method "upi" and UPI ID "teacher@upi". Clicking Bank Transfer at present only swaps the input groups. With the change, the line "Payouts go to UPI ID teacher@upi until you save." also appears under the tabs, and clicking UPI again hides it. In the other direction, method "bank" with bank name "Example Bank" and number "00123456789" gives "Payouts go to your Example Bank account ending in 6789 until you save." once UPI is clicked.

Saved details can be incomplete, since the ID, the bank name and the number are all optional. A missing UPI ID becomes "your UPI ID", and a missing bank name becomes "your bank account". The ending is given only when the trimmed number is longer than four characters, because "ending in" would make no sense for a shorter one. The method can also be a value the form does not know, such as "card". With no tab clicked the two methods are equal and no notice shows; after a click the text is "Your payout method changes only when you save.", which claims nothing about a destination the form cannot describe.

The label belongs between the tabs and the inputs, next to the control that causes it. A hidden widget takes no room in the column, but a separate spacing item would, so the gap above the text goes into the label's own contents margins. The existing spacing of 20 stays where it is, and a form with no pending switch keeps its present layout. wrappedLabel fits because the sentence can be long in a narrow window, and because it treats the bank name and the ID as plain text.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the other widgets here have, and let showMethod() find it by that name. The label must therefore be in the page's widget tree before showMethod() first runs; the constructor probably calls it last, and that is worth checking. Another way would be to connect extra lambdas to both tabs, but that would split the display logic between showMethod() and the constructor.

A label takes no keyboard focus, so someone moving through the form with a screen reader could pass it by. I put the same sentence on save_ as its accessible description, since that button is what makes the switch real. setReaderDescription only sets a value that differs, so repeated calls with the same text are harmless, and an empty notice clears the description again.

save() needs one adjustment. The code after the request allows for another page being on top, in which case this page stays open even though the request succeeded. details_ would then be out of date, and the notice would keep naming the old destination. On success I copy the sent values into details_ and call showMethod(), after the self check because both touch the page. For that, update has to outlive the request, so it is passed by copy instead of being moved from. The service still receives the same six texts, and a failed request leaves details_ and the notice alone.

Tests should pin down that the notice is hidden when the form opens, that it appears with the exact text after a click on the other tab, and that it hides again on the way back. The cases without an ID, with a short account number and with an unknown method each deserve a check, as does the description on the save button. One more should let a save succeed while another page covers the form, and expect the notice to be gone afterwards.

@@ -24,6 +24,7 @@
 #include "widgets/write_result.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -111,6 +112,38 @@
     return shown;
 }
 
+// showMethod() finds the notice by this name.
+const QString noticeName = QStringLiteral("payoutSwitchNotice");
+
+// Where the details send payouts, worded for the notice: the UPI ID, or the bank with the end of
+// the account number. Empty for a method the form does not know.
+QString destination(const PayoutDetails &details)
+{
+    if (details.payoutMethod == upi) {
+        const QString id = details.upiId.value_or(QString()).trimmed();
+        return id.isEmpty() ? QStringLiteral("your UPI ID") : QStringLiteral("UPI ID %1").arg(id);
+    }
+    if (details.payoutMethod == bank) {
+        const QString name = details.bankName.value_or(QString()).trimmed();
+        const QString number = details.bankAccountNumber.value_or(QString()).trimmed();
+        const QString account = name.isEmpty() ? QStringLiteral("your bank account")
+                                               : QStringLiteral("your %1 account").arg(name);
+        return number.size() > 4 ? QStringLiteral("%1 ending in %2").arg(account, number.right(4)) : account;
+    }
+    return QString();
+}
+
+// What to tell while the chosen method is not the one on file; empty when they are the same.
+QString switchNotice(const PayoutDetails &onFile, const QString &chosen)
+{
+    if (chosen == onFile.payoutMethod)
+        return QString();
+    const QString current = destination(onFile);
+    if (current.isEmpty())
+        return QStringLiteral("Your payout method changes only when you save.");
+    return QStringLiteral("Payouts go to %1 until you save.").arg(current);
+}
+
 } // namespace
 
 // method_ is read from details_ because the parameter has already been moved from, so details_
@@ -148,6 +181,11 @@
     connect(upiTab_, &QAbstractButton::clicked, this, [this] { choose(upi); });
     connect(bankTab_, &QAbstractButton::clicked, this, [this] { choose(bank); });
     column->addWidget(methods);
+    // The gap above the text is the label's own margin, so a hidden notice takes no room.
+    auto *notice = wrappedLabel(QString(), Fonts::inter(12.5, QFont::Medium), grey);
+    notice->setObjectName(noticeName);
+    notice->setContentsMargins(4, 10, 4, 0);
+    column->addWidget(notice);
     column->addSpacing(20);
 
     upiFields_ = new QWidget;
@@ -198,8 +236,8 @@
     showMethod();
 }
 
-// Only the method and the visibility change; text typed for the other method stays in its hidden
-// inputs.
+// Only the method, the visibility and the switch notice change; text typed for the other method
+// stays in its hidden inputs.
 void TeacherPayoutDetailsScreen::choose(const QString &method)
 {
     method_ = method;
@@ -217,6 +255,13 @@
         bankTab_->setChecked(true);
     upiFields_->setVisible(method_ == upi);
     bankFields_->setVisible(method_ != upi);
+
+    const QString text = switchNotice(details_, method_);
+    auto *notice = findChild<QLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label takes no focus, so a reader hears the same words on the save button.
+    setReaderDescription(save_, text);
 }
 
 void TeacherPayoutDetailsScreen::showSaving()
@@ -245,7 +290,8 @@
     QPointer<TeacherPayoutDetailsScreen> self(this);
     std::exception_ptr failure;
     try {
-        co_await TeacherApi::updatePayoutDetails(std::move(update));
+        // Passed as a copy: the sent values are needed again below.
+        co_await TeacherApi::updatePayoutDetails(update);
     } catch (...) {
         // The exception is kept rather than handled here, so success and failure pass through the
         // same page checks below. It stays null when the request succeeds.
@@ -253,6 +299,12 @@
     }
     if (!self)
         co_return;
+    // A page covered by another stays open after a save, so its notice must know what is on file.
+    if (!failure) {
+        details_ = PayoutDetails{update.payoutMethod, update.upiId, update.bankName,
+                                 update.bankAccountNumber, update.bankIfsc, update.bankAccountHolder};
+        showMethod();
+    }
     // A form left through its back control says nothing and closes nothing.
     NavigationStack *stack = NavigationStack::containing(this);
     // Popping while another page is on top would close that page instead of this one.
